Tighten the face command tests so that they check the model the commands leave behind. Several cases look only at a count, one face or the direction of a normal. An undo that restores the counts but not the coordinates would pass the delete case, and Orient or a double click could disturb a vertex unnoticed. The delete, Orient, Select All and double-click cases should compare live vertices and faces, and undo and redo should be covered for delete and Orient. Also cover deleting part of a box, deleting one of two boxes, and undo across differing model sizes.

The face commands all rewrite the same few arrays, yet the cases here sample those arrays in small spots. After the delete case steps back once, it asks only whether FFaceCount is 3 and FVertexCount is 7. Those two numbers say nothing about what stands in the slots below them.

That matters because deletion renumbers vertices. If undo put both counts back but left the compacted coordinates or the renumbered corners in place, the model would be wrong and the case would still pass. The same case has no redo step, so a redo that returned something other than the deleted state would also go unnoticed there.

Deleting every face has the same gap in a simpler form. It expects both counts to be 0 and stops, so nothing asks whether the box can be brought back. Here the expected states are easy to name: the complete box after undo, and an empty model after redo.

Orient has a different gap. For the box away from the origin, the case asks about the direction of faces 4 and 5 only. Faces 0 to 3 could stay unturned, and face 4 could come back with its corners listed from another starting point while its normal still points the same way. The comment promises that the side facing the origin keeps its winding, so the exact corner lists deserve a check.

I want one plain value for the live model that a case can take before a command and compare afterwards. The Model struct holds one coordinate triple per vertex and one corner list per face, and CurrentModel fills it up to the two counts. The bounds matter: slots past the counts are not part of the model, and comparing them would tie the tests to leftovers that no command has to clean.

I considered writing more individual EXPECT_EQ lines on FVertexX and its neighbours. That would be long for a box with eight vertices, and it would invite the same partial sampling again. Comparing the undo arrays directly is also possible, because the form exposes them, but it would test the storage of the snapshot and not what the user gets back.

ExpectModel compares vertices and faces in two separate expectations and prints a short phrase saying which step failed. Two expectations are better than an equality operator on the struct, because GoogleTest can then print the two differing lists and show which half is wrong. ExpectUndoAndRedo calls ToolButton18Click twice and checks the earlier model, then the later one. It leaves the later model in place, so a case can carry on from where it was. The box case relies on that for its second run of Orient.

For windings I need the expected reversal worked out independently of the form. A quad (a,b,c,d) becomes (d,c,b,a), and a triangle (a,b,c,c) becomes (c,b,a,a), because the repeated corner belongs at the end. For (0,1,2,2) this gives (2,1,0,0), the list the triangle case already expects literally. For (0,1,2,3) it gives (3,2,1,0), as in the double-click case. The literal expectations stay, so the helper cannot hide a mistake of its own in those two cases.

As a concrete value, take the triangle case. Today it reads only Face(0) after Orient and accepts (2,1,0,0). If the command also shifted vertex 0, the present lines would pass. With the new lines, the vertex list taken before the command must come back unchanged alongside (2,1,0,0), and undo must then return (0,1,2,2) with the same vertices.

The box at x = 100 with half edge 20 is the second useful example. Its side at x = 80 faces the origin, and the other five face away from it. The present lines would accept a run that turned only face 5. The new expectation reverses all six corner lists and then puts face 4 back as it was, so faces 0, 1, 2, 3 and 5 must all be turned exactly and face 4 must match its old list corner for corner.

Two deletion cases are missing between removing everything and removing loose faces. When one side of a box goes, its four corners are still used by other sides, so all eight vertices must stay where they are. When the first of two boxes goes, vertices 8 to 15 must become 0 to 7 and the corner lists must drop by 8. I compare the faces there after sorting, because I have not checked whether the command keeps the order of the remaining faces, and a test should not invent that promise. The vertices I compare in order, since the existing delete case already expects survivors to be renumbered in order.

Undo also needs a case in which the model grows after the snapshot. With three vertices and one face saved, then a fourth vertex and a second face added, undo must return 3 and 1 and redo must return 4 and 2 with the added entries intact. An exchange that moved only as many entries as the model it replaces has would lose vertex 3 on redo. I also change one y and one z, and I run the pair of steps twice, because repeated exchanges should keep alternating between the same two models.

Select All and a double click on empty space should not change any geometry, so those cases compare the model with the one taken just before. For the double click on a face, the model must differ by exactly one reversed corner list, return to the start after the second double click, and return there again when the reversal of the other face is undone. These events contain no pointer movement, so the clicks probably have no way to drag a vertex, and unchanged coordinates are a fair expectation.

I keep every existing expectation. Some become redundant beside the comparison of the complete model, but they name the specific fact a case is about and read well when they fail. The floats are compared exactly, which is right here because these commands should copy coordinates and never recompute them. The only new dependencies are the standard headers for arrays, algorithms and vectors.

@@ -1,5 +1,9 @@
 // Face edit commands: Delete Faces, Orient faces, reversal by double-click, Select All, Undo.
 #include "PointerHarness.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,48 @@
 protected:
     std::vector<int> Face(int f) const { return std::vector<int>(form->FFaces[f], form->FFaces[f] + 4); }
     using V = std::vector<int>;
+
+    // The live model as plain values, to compare whole states: the vertices below FVertexCount and
+    // the faces below FFaceCount. Slots past the counts are no part of it.
+    struct Model {
+        std::vector<std::array<float, 3>> vertices;
+        std::vector<V> faces;
+    };
+    Model CurrentModel() const
+    {
+        Model m;
+        for (int i = 0; i < form->FVertexCount; ++i)
+            m.vertices.push_back({form->FVertexX[i], form->FVertexY[i], form->FVertexZ[i]});
+        for (int f = 0; f < form->FFaceCount; ++f)
+            m.faces.push_back(Face(f));
+        return m;
+    }
+    // Vertices and faces are compared apart, so a failure prints the half that differs.
+    void ExpectModel(const Model& expected, const char* when) const
+    {
+        const Model now = CurrentModel();
+        EXPECT_EQ(now.vertices, expected.vertices) << when;
+        EXPECT_EQ(now.faces, expected.faces) << when;
+    }
+    // Undoes the last command and redoes it; the model is the later one again afterwards.
+    void ExpectUndoAndRedo(const Model& before, const Model& after)
+    {
+        form->ToolButton18Click(nullptr);
+        ExpectModel(before, "after undo");
+        form->ToolButton18Click(nullptr);
+        ExpectModel(after, "after redo");
+    }
+    // The corners read backwards; a triangle keeps its repeated corner at the end.
+    static V Reversed(const V& c)
+    {
+        return c[2] == c[3] ? V{c[2], c[1], c[0], c[0]} : V{c[3], c[2], c[1], c[0]};
+    }
+    // For comparing faces where their order is left open.
+    static std::vector<V> Sorted(std::vector<V> faces)
+    {
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
 
     // A closed box of half edge h around c, every face wound so that its normal points out.
     void AddBox(float cx, float cy, float cz, float h)
@@ -54,6 +100,7 @@
     // Vertex 4 survives as number 1, so slot 4 lies past the new count of 4 and must not keep its
     // old flag.
     form->FVertexSelected[4] = 1;
+    const Model before = CurrentModel();
     // The flags were written directly, without a click that would enable the action, and trigger()
     // does nothing on a disabled QAction.
     form->ToolButton9->setEnabled(true);
@@ -68,14 +115,24 @@
     EXPECT_FALSE(form->ToolButton9->isEnabled());
     EXPECT_TRUE(form->ToolButton18->isEnabled());
 
+    // The first three vertices are gone, the other four keep their order and coordinates.
+    Model after = before;
+    after.vertices.erase(after.vertices.begin(), after.vertices.begin() + 3);
+    after.faces = {V{0, 1, 2, 3}};
+    ExpectModel(after, "after the deletion");
+
     form->ToolButton18Click(nullptr);  // one step back
     EXPECT_EQ(form->FFaceCount, 3);
     EXPECT_EQ(form->FVertexCount, 7);
+    ExpectModel(before, "after undo");
+    form->ToolButton18Click(nullptr);  // and forward again
+    ExpectModel(after, "after redo");
 }
 
 TEST_F(FaceCommands, DeletingEveryFaceLeavesAnEmptyModel)
 {
     AddBox(0, 0, 0, 50);
+    const Model before = CurrentModel();
     for (int f = 0; f < 6; ++f)
         form->FFaceSelected[f] = 1;
     // The direct handler call does not depend on the action being enabled. With no face left, none
@@ -83,6 +140,45 @@
     form->ToolButton9Click(nullptr);
     EXPECT_EQ(form->FFaceCount, 0);
     EXPECT_EQ(form->FVertexCount, 0);
+    ExpectUndoAndRedo(before, Model());
+}
+
+TEST_F(FaceCommands, DeletingOneSideOfABoxKeepsEveryVertex)
+{
+    AddBox(0, 0, 0, 50);
+    const Model before = CurrentModel();
+    form->FFaceSelected[2] = 1;
+    form->ToolButton9Click(nullptr);
+
+    // Each corner of a box belongs to three sides, so two others still use those of side 2.
+    Model expected = before;
+    expected.faces.erase(expected.faces.begin() + 2);
+    const Model after = CurrentModel();
+    EXPECT_EQ(after.vertices, expected.vertices);
+    EXPECT_EQ(Sorted(after.faces), Sorted(expected.faces));
+    ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(FaceCommands, DeletingOneOfTwoBoxesLeavesTheOtherWhole)
+{
+    AddBox(-100, 0, 0, 20);
+    AddBox(100, 0, 0, 30);
+    const Model before = CurrentModel();
+    for (int f = 0; f < 6; ++f)
+        form->FFaceSelected[f] = 1;
+    form->ToolButton9Click(nullptr);
+
+    // The second box had vertices 8 to 15 and faces 6 to 11; its vertices now count from 0.
+    Model expected;
+    expected.vertices.assign(before.vertices.begin() + 8, before.vertices.end());
+    expected.faces.assign(before.faces.begin() + 6, before.faces.end());
+    for (V& corners : expected.faces)
+        for (int& c : corners)
+            c -= 8;
+    const Model after = CurrentModel();
+    EXPECT_EQ(after.vertices, expected.vertices);
+    EXPECT_EQ(Sorted(after.faces), Sorted(expected.faces));
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(FaceCommands, DeleteButtonFollowsAFaceClickAndSelectAllTouchesVerticesOnly)
@@ -92,7 +188,9 @@
     AddVertex(*form, 0, 50, 0);
     AddFace(*form, 0, 1, 2, 2);
     form->Redraw();
+    const Model before = CurrentModel();
     form->SelectAll1->trigger();
+    ExpectModel(before, "after Select All");
     EXPECT_TRUE(form->FVertexSelected[0] && form->FVertexSelected[1] && form->FVertexSelected[2]);
     // Slot 3 is the first one past the three vertices; Select All must stop at the count.
     EXPECT_FALSE(form->FVertexSelected[3]);
@@ -122,6 +220,7 @@
     for (int f = 0; f < 6; ++f)
         ASSERT_TRUE(NormalPointsAwayFrom(f, 0, 0, 0)) << f;
     form->FFaceSelected[2] = 1;
+    const Model before = CurrentModel();
     form->N1->trigger();
     for (int f = 0; f < 6; ++f)
         EXPECT_FALSE(NormalPointsAwayFrom(f, 0, 0, 0)) << f;
@@ -130,18 +229,34 @@
     EXPECT_TRUE(form->FFaceSelected[2]);  // the selection stays
     EXPECT_TRUE(form->ToolButton18->isEnabled());
 
+    // Every side is turned by reading its corners backwards, and no vertex moves.
+    Model after = before;
+    for (V& corners : after.faces)
+        corners = Reversed(corners);
+    ExpectModel(after, "after Orient");
+    ExpectUndoAndRedo(before, after);
+
     // All faces now point inwards, so a second run has nothing to turn; a plain reversal would
     // flip them back.
     const std::vector<int> once = Face(3);
     form->N1Click(nullptr);
     EXPECT_EQ(Face(3), once);
+    ExpectModel(after, "after a second Orient");
 
     // A box away from the origin: the side facing the origin keeps its winding, the far one turns.
     form->NewModel();
     AddBox(100, 0, 0, 20);  // face 4 lies at x = 80, face 5 at x = 120
+    const Model apart = CurrentModel();
     form->N1Click(nullptr);
     EXPECT_FALSE(NormalPointsAwayFrom(4, 0, 0, 0));
     EXPECT_FALSE(NormalPointsAwayFrom(5, 0, 0, 0));
+    // The four sides between them face away from the origin too, so only face 4 stays.
+    Model turned = apart;
+    for (V& corners : turned.faces)
+        corners = Reversed(corners);
+    turned.faces[4] = apart.faces[4];
+    ExpectModel(turned, "after Orient away from the origin");
+    ExpectUndoAndRedo(apart, turned);
 }
 
 TEST_F(FaceCommands, OrientLeavesFacesThroughTheOriginAndDegenerateOnesAsTheyAre)
@@ -166,10 +281,15 @@
     AddVertex(*form, 10, 0, 50);
     AddVertex(*form, 0, 10, 50);
     AddFace(*form, 0, 1, 2, 2);  // normal +z, away from the origin
+    const Model before = CurrentModel();
     form->N1Click(nullptr);
     // Plain reversal of (0,1,2,2) gives (2,2,1,0); the repeated corner then has to move to the
     // end, which makes (2,1,0,0).
     EXPECT_EQ(Face(0), (V{2, 1, 0, 0}));
+    Model after = before;
+    after.faces[0] = Reversed(before.faces[0]);
+    ExpectModel(after, "after Orient");
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(FaceCommands, DoubleClickReversesTheFaceUnderThePointer)
@@ -185,12 +305,17 @@
     AddFace(*form, 4, 5, 6, 6);
     form->Redraw();
 
+    const Model before = CurrentModel();
+    Model turned = before;
+    turned.faces[0] = Reversed(before.faces[0]);
     DoubleClick(Origin(0, 10));
     EXPECT_EQ(Face(0), (V{3, 2, 1, 0}));
+    ExpectModel(turned, "after the first double click");
     EXPECT_TRUE(form->ToolButton18->isEnabled());
     EXPECT_TRUE(form->FFaceSelected[0]);  // the presses of the double click still select
     DoubleClick(Origin(0, 10));
     EXPECT_EQ(Face(0), (V{0, 1, 2, 3}));  // twice: as before
+    ExpectModel(before, "after the second double click");
 
     DoubleClick(Origin(120, 80));
     EXPECT_EQ(Face(1), (V{6, 5, 4, 4}));  // (c, c, b, a) normalised
@@ -198,6 +323,7 @@
     // Three reversals were made, but only the last is taken back: face 1 returns to its first
     // winding and face 0 is untouched.
     form->ToolButton18Click(nullptr);  // undo goes back one reversal
+    ExpectModel(before, "after undo");
     EXPECT_EQ(Face(1), (V{4, 5, 6, 6}));
     EXPECT_EQ(Face(0), (V{0, 1, 2, 3}));
 }
@@ -209,8 +335,10 @@
     AddVertex(*form, 0, 50, 0);
     AddFace(*form, 0, 1, 2, 2);
     form->Redraw();
+    const Model before = CurrentModel();
     DoubleClick(Origin(200, -100));
     EXPECT_FALSE(form->ToolButton18->isEnabled());  // no snapshot was taken
+    ExpectModel(before, "after a double click on empty space");
     EXPECT_EQ(Face(0), (V{0, 1, 2, 2}));
 
     // The point lies inside the triangle, so an unchanged face shows that the tool ignored the
@@ -259,6 +387,25 @@
     EXPECT_TRUE(form->FFaceSelected[0]);
     EXPECT_TRUE(form->ToolButton9->isEnabled());
     form->hide();
+}
+
+TEST_F(FaceCommands, UndoAndRedoExchangeModelsOfDifferentSizes)
+{
+    AddVertex(*form, 0, 0, 0);
+    AddVertex(*form, 10, 0, 0);
+    AddVertex(*form, 0, 10, 0);
+    AddFace(*form, 0, 1, 2, 2);
+    const Model before = CurrentModel();
+    form->SaveUndo();
+    // The model grows after the snapshot, so redo has to bring back a vertex and a face that lie
+    // past the counts of the model it replaces.
+    form->FVertexY[0] = -7;
+    form->FVertexZ[2] = 4;
+    AddVertex(*form, 10, 10, 5);
+    AddFace(*form, 1, 3, 2, 2);
+    const Model grown = CurrentModel();
+    ExpectUndoAndRedo(before, grown);
+    ExpectUndoAndRedo(before, grown);  // the exchange can go on for ever
 }
 
 TEST_F(FaceCommands, UndoAndRedoAreOneExchange)
